Invalidating the Dropbox configuration while a sign-in is under way leaves that sign-in half alive: the progress overlay stays on screen and the issuer is never told. Signing out should end such a sign-in completely, without an alert. A late 401 for the previous account, however, must not disturb a sign-in that is still waiting in the browser, so that its time-out keeps working.

`invalidateConfiguration` begins by setting `m_configurationStarted` to false and does nothing else about a sign-in. The cancelled download and change load are ended by hand further down, because cancelled requests report nothing. An account info request is cancelled just as silently, and that request is what finishes a sign-in after the browser has come back. Its overlay therefore stays up, probably without a working cancel button by then, and the issuer hears neither success nor cancellation. If the browser has not come back yet, the time-out check probably ignores a sign-in that is no longer marked as started, so the overlay also outlives the time-out.

I keep the old value of the flag in `signInUnderWay` and finish the sign-in once the user is unlinked and the defaults are written, so the issuer finds the storage already signed out. This happens before the download and the change load are failed. A listener of those failures may start a new sign-in, and ending the old one afterwards would tear down the new one. I do not call `cancelAuthentication`, because it goes through `onAuthenticationFailure`, which can show the could-not-log-in alert, and nothing has failed when someone signs out. Clearing `m_configurationInBackgroundMode` also keeps a late report about an unopened page from raising that alert.

`processRestClientError` needs its own care, because it calls `invalidateConfiguration` for a 401 once the stored id is gone. Such an answer can belong to the previous account while a new sign-in waits in the browser. Today it clears the started flag and so disables the time-out; with the first change alone it would cancel the new sign-in outright. A non-zero `m_checkForCancel` means that the time-out is still pending, so in that state I put the flag aside during the invalidation and restore it afterwards. Returning early without invalidating would be simpler, but the previous account's other requests would then no longer be cancelled and failed there.

Take a sign-out while account info is loading: `m_configurationStarted` is true and `m_checkForCancel` is 0. At present the flag becomes false and the overlay stays. With the new lines `signInUnderWay` is true, the overlay is dismissed and `onConfigurationCancel` runs. Now take a 401 with no stored id, the flag true and a pending check. At present the flag ends up false; with the new lines it is true again after the invalidation, and the overlay and the timer are untouched. A 401 after the callback, when no check is pending, ends the sign-in like a sign-out.

Tests should sign out both before and after the browser callback and expect no overlay, one cancellation at the issuer and no alert. Another should deliver a 401 during the browser wait, expect `isConfigurationStarted()` to remain true, then advance the scheduler past the time-out and expect the overlay to go. A sign-out with no sign-in under way should tell the issuer nothing.

@@ -410,7 +410,8 @@
 
 void MPDropboxCloudStorage::invalidateConfiguration()
 {
-    m_configurationStarted = false;
+    // Noted before the flag is cleared: a sign-in under way has to be ended below.
+    const bool signInUnderWay = std::exchange(m_configurationStarted, false);
     bool deltaCancelled = false;
     if (m_RESTClient) {
         // Noted before the cancelling: a cancelled change load reports nothing, so this is how the
@@ -431,6 +432,17 @@
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
     defaults.removeObjectForKey(SharedAccountUserIdKey);
     defaults.synchronize();
+    // A sign-in gets no answer either once its account info request is cancelled: its overlay would
+    // stay on screen and its issuer would wait for ever. It ends before the failures below are
+    // announced, so that a sign-in started by one of their listeners is left alone.
+    if (signInUnderWay) {
+        cancelScheduledCheck();
+        // Nothing has failed, so a late report of a page that did not open shows no alert.
+        m_configurationInBackgroundMode = false;
+        dismissProgress();
+        onConfigurationCancel();
+        setConfigureIssuer(nullptr);
+    }
     // Cancelled requests report nothing: the download and the change load they served end here,
     // or the storage would wait for them until the next start.
     const bool downloadCancelled = m_requestedItem.lock() && m_requestedItem.lock() == currentlyDownloadedItem();
@@ -451,7 +463,13 @@
     if (!error || error->domain() != platform::RestClient::ErrorDomain || error->code() != 401 || !userId().isEmpty())
         return error;
     const platform::ErrorPtr revoked = revokedAccessErrorFromError(error);
+    // While the time-out check is pending, the browser has not come back and no new user is linked:
+    // the refusal is about the previous account. The flag is put aside during the invalidation, so
+    // that the waiting sign-in is not ended with it and can still time out.
+    const bool waitingForBrowser = m_checkForCancel && std::exchange(m_configurationStarted, false);
     invalidateConfiguration();
+    if (waitingForBrowser)
+        m_configurationStarted = true;
     return revoked;
 }
 
